When a program sends several terminal queries in one chunk of output, `answer` is called separately for each piece that libvterm writes back, and it runs while the library is still parsing the rest of the chunk. A caller that sends each piece on as input makes several small writes, and a look at the screen from `answer` finds it half updated. Please deliver the replies from one `feed` as a single call of `answer`, with the same bytes in the same order, once the whole chunk is on the screen and before `feed` returns. It should also be safe for `answer` to feed the screen again.

Today the output hook is a plain relay. libvterm calls it whenever it has bytes for the program, and the hook turns the pointer and length into a `std::string_view` and calls `answer_` on the spot. The constructor registers it once, with the `VtScreen` as its user pointer, and it stays registered for the life of the object.

Two things follow from that. First, the number of `answer` calls depends on how the library splits its output, not on how the caller feeds it. Second, `answer` runs deep inside `vterm_input_write`, at a moment when the bytes after the query have not been processed yet.

Take a fresh screen that is fed `"\x1b[5n\x1b[6n"`, a status request followed by a cursor position request. The library writes `"\x1b[0n"` for the first and `"\x1b[1;1R"` for the second, so `answer` is called twice. A caller that writes each call to a pseudo-terminal does two writes, and the program on the other side may read them separately. With the new lines the same input gives one call with `"\x1b[0n\x1b[1;1R"`.

The split can probably be finer than one call per reply. As far as I know, some libvterm versions write a device control string as an introducer, a body and a terminator, each in its own output call. A lone escape byte pair that arrives ahead of its body is awkward for a program that uses a timeout to tell the Escape key from a sequence. Gathering the output makes this harmless, whichever version is linked.

The timing is the other half. If the chunk is `"\x1b[6nab"`, then `answer` runs today before `ab` is on the screen, so a caller that reads the text or the cursor from inside it sees a state that belongs to the middle of the chunk. Afterwards `answer` runs when `ab` is already there. The reply itself must not change, and it does not: the library formats it when it meets the query, so it is still `"\x1b[1;1R"`, although the zero-based cursor column is 2 by the time `answer` runs.

The bytes need a place to wait. A buffer member on `VtScreen` would be the obvious choice, but it would change the class in its header for something that only lives as long as one call. libvterm already accepts a user pointer for the output callback, separate from the one given to the screen callbacks. So I can point it at a local `std::string` for the duration of a call and need no new state in the object.

I also consider registering no output callback at all and reading the library's own output buffer after each feed. That buffer has a fixed size, and what happens to replies that do not fit is the library's decision. A chunk with many queries could then lose bytes that the present hook delivers. A `std::string` grows as needed, so I prefer it.

The helper `with_replies` therefore does four things in a fixed order. It registers `output` with the address of the local string, runs the work, takes the callback down again, and then calls `answer_` if there is anything to say. Taking it down is not optional, because the string ends with the function and the library would otherwise keep a dangling address.

Taking it down before calling `answer_` also makes re-entry work. If `answer` calls `feed`, the inner call registers its own string, finishes its own parse and unregisters it, while the outer call has nothing left to do with the library. Under the present lines the same nested call would enter `vterm_input_write` while an outer `vterm_input_write` is still on the stack, which a parser with internal state is not likely to survive. An exception from `answer` benefits as well, since it now passes through C++ frames only and not through the C library.

Since the callback is no longer permanently registered, I have to look at each call in these places that makes the library act. `feed` is the one that matters. The reset in the constructor and `vterm_set_size` in `resize` probably write no replies, but today anything they did write would reach `answer_`. I send both through the same helper, so that path stays open and nothing can settle unread in the library's own buffer.

The checks around the hand-over stay as strict as they are now. An empty `answer_` is still tolerated, as in the present hook. A chunk without queries leaves the string empty, and then `answer` is not called at all, so ordinary output causes no empty calls. An empty `std::string` normally allocates nothing, so the common case costs two callback registrations per feed.

There is one visible price: a reply now waits until its chunk has been parsed. Callers such as the bench session and the end-to-end terminal pass what they have just received to `feed`, so the wait is probably short. The replies held in memory are also bounded by what one such chunk can ask for. Because `answer` still runs before `feed` returns, a caller that collects the bytes and looks at them after the call finds the same bytes as before.

The comments need care, because one of them describes the timing. The text above `Hooks` says that the callbacks run inside `feed()` and that they find the `VtScreen` through the user pointer, and the second part is no longer true of `output`. I restrict that sentence to the screen layer's callbacks and say where the replies go. The comment on the constructor's reset remains correct, since the screen callbacks are still set before it.

A test should feed `"\x1b[5n\x1b[6n"` to a fresh screen and expect exactly one call with the joined reply. A second should feed `"\x1b[6nab"`, read `text(0, 0, 2)` from inside `answer`, and expect `ab` together with the reply `"\x1b[1;1R"`. A third should feed plain text from inside `answer` and check that it lands after the first chunk's text. Feeding only plain text and expecting no call completes the set.

@@ -1,5 +1,6 @@
 // libvterm behind VtScreen: its screen layer with the alternate screen, UTF-8
-// input, and callbacks for the bell, the cursor's visibility and damage.
+// input, and callbacks for the bell, the cursor's visibility and damage. What
+// the library writes back is gathered and reaches `answer` in one piece.
 
 #include "vtscreen/vt_screen.h"
 
@@ -12,9 +13,10 @@
 
 // Feeds a program's output to libvterm and keeps beside it what the library reports through
 // callbacks: touched rows, the bell count and the cursor's visibility. Cells and the cursor's
-// position are asked from the library on demand. The callbacks run inside feed(), so `answer` may
-// be called before it returns. They find the VtScreen through the user pointer, so the object must
-// stay at its address.
+// position are asked from the library on demand. The callbacks run inside feed(), and those of the
+// screen layer find the VtScreen through the user pointer, so the object must stay at its address.
+// Replies take another way: output() only gathers them, and with_replies() hands them to `answer`
+// in one call before feed() returns.
 struct VtScreen::Hooks {
     static int damage(VTermRect rect, void* user) {
         auto* self = static_cast<VtScreen*>(user);
@@ -36,10 +38,24 @@
         }
         return 1;
     }
+    // The user pointer is the string of the with_replies() call in progress, not the VtScreen.
+    // libvterm may call this several times, even for a single reply.
     static void output(const char* bytes, std::size_t length, void* user) {
-        auto* self = static_cast<VtScreen*>(user);
-        if (self->answer_) {
-            self->answer_(std::string_view(bytes, length));
+        static_cast<std::string*>(user)->append(bytes, length);
+    }
+    // Runs `work`, which calls into libvterm, and then passes on what the library wrote back
+    // meanwhile: "\x1b[5n\x1b[6n" makes two replies but one call of `answer`. Without replies
+    // `answer` is not called.
+    template <typename Work>
+    static void with_replies(VtScreen& self, Work work) {
+        std::string replies;
+        vterm_output_set_callback(self.vterm_, output, &replies);
+        work();
+        // Taken down because `replies` ends with this function, and before the call below, so that
+        // `answer` may feed the screen again: the library is not in the middle of anything then.
+        vterm_output_set_callback(self.vterm_, nullptr, nullptr);
+        if (!replies.empty() && self.answer_) {
+            self.answer_(replies);
         }
     }
 };
@@ -51,7 +67,6 @@
       answer_(std::move(answer)) {
     vterm_ = vterm_new(rows_, columns_);
     vterm_set_utf8(vterm_, 1);
-    vterm_output_set_callback(vterm_, Hooks::output, this);
     screen_ = vterm_obtain_screen(vterm_);
     // Static because libvterm keeps the pointer and does not copy the table. The entries go by
     // position; the null second one is the move callback, without which scrolled areas are
@@ -62,15 +77,21 @@
     vterm_screen_set_callbacks(screen_, &callbacks, this);
     vterm_screen_enable_altscreen(screen_, 1);
     // Comes last, so that the reset already reports to the hooks and acts on both screens.
-    vterm_screen_reset(screen_, 1);
+    Hooks::with_replies(*this, [this] { vterm_screen_reset(screen_, 1); });
 }
 
 VtScreen::~VtScreen() {
     vterm_free(vterm_);
 }
 
+// The replies to all queries in `bytes` reach `answer` together, in the order of the queries, when
+// the whole of `bytes` is on the screen. A position report still tells where the cursor was at its
+// query: "\x1b[6nab" on a fresh screen is answered with "\x1b[1;1R", though the cursor has moved on
+// by the time `answer` runs.
 void VtScreen::feed(std::string_view bytes) {
-    vterm_input_write(vterm_, bytes.data(), bytes.size());
+    Hooks::with_replies(*this, [this, bytes] {
+        vterm_input_write(vterm_, bytes.data(), bytes.size());
+    });
 }
 
 void VtScreen::resize(int rows, int columns) {
@@ -79,7 +100,9 @@
     // Sized before vterm_set_size, which may call damage(): with the old size, marks for added
     // rows would be cut off.
     changed_rows_.assign(static_cast<std::size_t>(rows), true);
-    vterm_set_size(vterm_, rows, columns);
+    Hooks::with_replies(*this, [this, rows, columns] {
+        vterm_set_size(vterm_, rows, columns);
+    });
 }
 
 PcCell VtScreen::cell(int row, int column) const {
